finishInput() can report that the child left input unread when the child has in fact read everything and then ended. This happens if the child takes its last bytes and exits just after we looked at the pipe. Such a child should count as having read its input, so that a complete run is not treated as a failure. A child that ends with input left over must still fail.

The loop in finishInput() asks the pipe with FIONREAD how many bytes are unread, and enters its body when that number is above zero. The body then drains the outputs and calls isRunning(). If the child has ended, it sets m_inputRefused, closes the input and returns an error. That verdict rests on a count taken before the check for the child's end. In between, the child can read the rest and exit, which is quite normal for a program that finishes soon after its last input.

Suppose the loop condition sees 4096 unread bytes, and the child then reads all 4096 and exits with code 0 before isRunning() looks. Today finishInput() fails and the input is marked as refused, although nothing was left. With a second count taken once the child is known to have ended, the result is 0 and the loop is left just as when its own condition finds an empty pipe. If the child exits with 500 bytes still in the pipe, the second count is 500 and the failure stays as it is. The order matters: once the child has ended it can take nothing more, so a count made after that point cannot be outdated by its reads.

Looking at the exit code instead would not do, because a child can return 0 without having read everything, and that is the case this failure exists to catch. Swapping the two checks at the top of the loop would only move the race. Since the same FIONREAD query is now needed twice, I put it in a small helper. It returns 0 when the ioctl fails, which keeps the present behaviour of ending the loop in that case.

StreamEncoder and RingtoneEstimate both call finishInput() and then waitForExit(), so a false failure here probably spoils an encode that went well. A test should keep the case of a child that stops after part of its input, which must still fail. The race itself is hard to force; repeated short runs of a child that reads everything and exits at once, each expected to succeed with inputRefused() false, would be the closest check.

@@ -65,6 +65,12 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+/// Bytes in the pipe `fd` that its reader has not taken yet; 0 when the pipe cannot tell.
+int unreadBytes(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
 
 int remainingMs(const QElapsedTimer& clock, int limitMs) {
     return std::max<qint64>(0, limitMs - clock.elapsed());
@@ -266,17 +272,20 @@
     const QString name = QFileInfo(m_program).fileName();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    int unread = 0;
     int lastUnread = -1;
     // A pipe says nothing when it becomes empty, so look every 2 ms; this only runs for the
     // last pipeful.
-    while (::ioctl(m_inputFd.get(), FIONREAD, &unread) == 0 && unread > 0) {
+    while (const int unread = unreadBytes(m_inputFd.get())) {
         if (unread != lastUnread) {
             lastUnread = unread;
             sinceProgress.restart();
         }
         drainOutputs();
         if (!isRunning()) {
+            // The child may have read the rest and ended since the count above. Now that it has
+            // ended it takes nothing more, so only a fresh count tells whether input was left.
+            if (unreadBytes(m_inputFd.get()) == 0)
+                break;
             m_inputRefused = true;
             closeInput();
             return Error::environment(
